The tests for `VUKSimUttExceptionString` state a read limit that the class does not have. Two comments allow at most N - 1 source bytes to be read, but the constructor may read the N-th as well, to see whether the text goes on. Please state the limit correctly and check it with a source that breaks off inside a character.

The checks should also cover a mix of one- to four-byte characters at each block size up to the first that holds it, zeros behind a shortened text, a zero byte inside the source, and text made up of continuation bytes. Exceptions carry these blocks, so their contents must be dependable.

The first thing I notice is a wrong statement about reading. The opening comment says that never more than N - 1 source bytes are read, and the comment on `ReadsNoFurtherThanItKeeps` says that with N = 8 only the first 7 bytes may be read. The constructor counts while `length < N`, so it looks at `text[N - 1]` whenever no zero byte comes earlier. It keeps at most N - 1 bytes, but it may read N. The comments confuse the two limits.

The difference matters to whoever supplies the source. A caller who trusts the comment could hand over a seven-byte array without a terminator for an eight-byte block, and the constructor would read one byte past its end. The existing test does not expose the mistake, because `unterminated` has eight bytes and the eighth may be read. The code is sound and agrees with its own description, which asks for text up to a zero byte. So the comments have to change, not the class.

The N-th byte is read for a reason. If the count reaches N, the constructor sets `length` to N - 1 and steps back while `text[length]` is a continuation byte. The byte at that position decides whether the cut falls between two characters or inside one. `unterminated` only shows the easy case: its eighth byte is `'h'`, which is no continuation byte, so the result is "abcdefg" without any stepping back. I want a second array of the same length that ends in the first two bytes of a euro sign, so that the eighth byte really affects the result.

That array holds the letters a to f, then 0xE2 and 0x82, with N = 8. The count reaches 8 and `length` becomes 7. The byte at index 7 is 0x82, a continuation byte, so `length` drops to 6. The byte at index 6 is 0xE2, which starts a character, so the stepping back ends and "abcdef" is kept. Today no expectation covers this source. The new one requires exactly "abcdef", and a constructor that ignored the eighth byte and kept seven would fail it. A read past the array would probably show only under a memory checker, so the test pins the result and the comment states the read limit.

The second gap is what stands behind the text. A comparison with `EXPECT_STREQ` ends at the first zero byte, so it says nothing about the remaining bytes of the block. The one check on "run.sim" does compare all 16 bytes, but its text fits and is not cut. For a shortened text, leftover bytes of a dropped character could sit behind the terminator unnoticed. I therefore want a small helper, `ExpectKept`, that builds the block, takes the first `kept` bytes of the source, fills up to N with zeros and compares the whole block. It also names N in a failure message, which helps when many sizes run in one test.

With that helper, two sources cover shortening by different causes. For "run", a zero byte and "sim" in a 16-byte block, the constructor stops at the zero byte, so the expectation is "run" and thirteen zeros. For "12345" and a euro sign in an 8-byte block, it keeps five bytes, and the expectation is those five and three zeros. The helper needs the source as a `std::string`, so the first case passes its length of 7 explicitly. Otherwise the literal would already end at the zero byte, and "sim" would never be in the source.

For the cutting rule I prefer one text at consecutive sizes over more hand-picked pairs. The text has one character each of one, two, three and four bytes, ten bytes in total, so the only valid cuts are after 0, 1, 3, 6 and 10 bytes. At N = 3 there is room for two bytes, but the second would be half of the two-byte character, so one byte is kept. At N = 10 nine bytes would fit, yet six are kept, and at N = 11 all ten are. I write the expected lengths out by hand. Computing them in the test would repeat the constructor's loop, and a mistake in one could then hide in the other.

One edge case remains in the stepping back. Four bytes of 0x80 contain no start of a character. With N = 4 the loop goes from 3 down to 0, and only its `length > 0` condition stops it there, so the block is empty. With N = 5 the text fits, nothing is cut and the four bytes are kept as given. Checking both shows that the constructor neither runs off the front of the text nor validates text that fits.

The rest is small. The helper uses `std::size_t`, so the test includes `<cstddef>` itself instead of relying on another header for it. The current expectations all stay, because they pin behaviour that is still wanted. I leave `VUKSimUttUtils::Copy` out of the new cases: it returns a 1024-byte block and probably hands its text to this same constructor, so the cutting rule is best tested directly on the class.

@@ -1,8 +1,9 @@
 /*
  * Checks VUKSimUttExceptionString<N>, an N-byte zero-filled block that copies at most N - 1 bytes
  * of text and keeps the last byte for the terminator. Text is cut in front of a UTF-8 character
- * that would not fit whole, and never more than N - 1 source bytes are read. The last two tests
- * check VUKSimUttUtils::Copy, which fills a 1024-byte string and so keeps at most 1023 bytes.
+ * that would not fit whole. At most N source bytes are read: the N-th shows whether the text goes
+ * on and is never kept. The last two tests check VUKSimUttUtils::Copy, which fills a 1024-byte
+ * string and so keeps at most 1023 bytes.
  */
 #include "VUKSimUttExceptionString.h"
 
@@ -12,8 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+
+// Builds a block of N bytes from `text` and compares all of it: the first `kept` bytes of the
+// text, then zeros up to the end.
+template <unsigned int N>
+static void ExpectKept(const std::string& text, std::size_t kept)
+{
+    const VUKSimUttExceptionString<N> block(text.c_str());
+    std::string expected = text.substr(0, kept);
+    expected.resize(N, '\0');
+    EXPECT_EQ(std::string(block.Text(), N), expected) << "N = " << N;
+}
 
 TEST(ExceptionString, IsZeroedByDefault)
 {
@@ -34,6 +47,14 @@
     const VUKSimUttExceptionString<16> text(source.c_str());
     source = "xxxxxxx";
     EXPECT_EQ(std::string(text.Text(), 16), std::string("run.sim\0\0\0\0\0\0\0\0\0", 16));
+}
+
+TEST(ExceptionString, ZeroesTheRestBehindAShortenedText)
+{
+    // The source goes on behind its first zero byte; none of that is copied.
+    ExpectKept<16>(std::string("run\0sim", 7), 3);
+    // The euro sign does not fit whole; none of its bytes may stay behind the digits.
+    ExpectKept<8>("12345\xE2\x82\xAC", 5);
 }
 
 // With N = 1 only the terminator fits, so any text comes out empty.
@@ -59,11 +80,41 @@
     EXPECT_STREQ(VUKSimUttExceptionString<8>("1234\xF0\x9F\x98\x80").Text(), "1234");
 }
 
-// The array has no terminator; with N = 8 only the first 7 bytes may be read.
+// One character each of one, two, three and four bytes, ten bytes in all, in blocks of each size
+// up to the first that holds the whole text.
+TEST(ExceptionString, KeepsOnlyWholeCharactersAtEachSize)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    ExpectKept<1>(text, 0);
+    ExpectKept<2>(text, 1);
+    ExpectKept<3>(text, 1);
+    ExpectKept<4>(text, 3);
+    ExpectKept<5>(text, 3);
+    ExpectKept<6>(text, 3);
+    ExpectKept<7>(text, 6);
+    ExpectKept<8>(text, 6);
+    ExpectKept<9>(text, 6);
+    ExpectKept<10>(text, 6);
+    ExpectKept<11>(text, 10);
+}
+
+// Continuation bytes alone start no character, so a cut goes back to the start of the text. Where
+// they fit, they are kept as given.
+TEST(ExceptionString, CutsToNothingWhereNoCharacterStarts)
+{
+    ExpectKept<4>("\x80\x80\x80\x80", 0);
+    ExpectKept<5>("\x80\x80\x80\x80", 4);
+}
+
+// The arrays have no terminator; with N = 8 all 8 bytes may be read, but no ninth, and at most 7
+// are kept.
 TEST(ExceptionString, ReadsNoFurtherThanItKeeps)
 {
     const char unterminated[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     EXPECT_STREQ(VUKSimUttExceptionString<8>(unterminated).Text(), "abcdefg");
+    // The eighth byte continues a character that starts at the seventh, so both are dropped.
+    const char split[8] = {'a', 'b', 'c', 'd', 'e', 'f', '\xE2', '\x82'};
+    EXPECT_STREQ(VUKSimUttExceptionString<8>(split).Text(), "abcdef");
 }
 
 // The size is exactly N, with no length field beside the bytes.
